The tests for the library's resource limits mostly check return codes, and say too little about what is left afterwards. Once a backup that could not be written is repeated successfully, nothing checks that the new copy really took the earlier one's place. When the names list is full, only the number of names is checked, not which names they are. A database whose install was refused for lack of room is never installed once there is room. Please pin down these outcomes, so that a call that reports the right code but leaves the wrong state behind fails the tests.

Both tests here drive the library to a limit, and at that point they rely mainly on return codes. The backup test does look at the folder after the failed backup: it compares the bytes of SALES.db with earlierBytes and lists the names. Then it repeats the backup, expects 0, and goes straight on to disconnecting. The names list test expects STANDIN_TOO_MANY_DATABASES where the list is full, and otherwise looks at one missing file and at a count of 114. What I want to add is the state after each of these steps.

The repeated backup is the clearest gap. Before it, the test fills t with 500 rows of randomblob(4000), so a complete copy must hold more than 500 * 4000 = 2,000,000 bytes, whatever the page layout adds. The earlier copy was made when the table held far less. If the library returned 0 on the repeated call but left the earlier SALES.db where it was, the present lines would pass. With a check that the file is larger than 2,000,000 bytes, that run fails, because the earlier copy is nowhere near that size.

I choose a lower bound on the size rather than comparing the copy with the live database file. A backup need not be byte for byte the same as its source, because header fields or pages still in a log may differ, and such a check would tie the test to details it has no reason to know. The bound follows from the inserted data alone. Random blobs do not compress, so it does not depend on how the rows are stored either. I also list the folder again after the successful call, since a leftover draft beside SALES.db would be as wrong after a success as after a failure.

That makes three reads of SALES.db and two listings of the folder in one test. The present code writes each read out with a named std::ifstream and a pair of istreambuf_iterator, and the listing as an opendir loop. Copying these again would bury the checks, so I move them into two small functions in the anonymous namespace, BytesOf and NamesIn. The comparison with earlierBytes and the expected names ".", ".." and "SALES.db" stay exactly as strict as they are.

In the names list test, the count is weaker than it looks. After the 113 generated names and ABCD, the test expects 114 entries. Suppose the refused creation of "A" overwrote the last entry, so that the list held "A" instead of ABCD: the size is still 114 and the present lines pass. If I collect the names as they are created and compare the whole list with them, that case fails, because ABCD is missing and "A" is unexpected. I keep the count, since it states the capacity directly, and its comment still holds.

The first refusal, for DB999999, deserves the same comparison, and there the expected list is the 113 generated names. The present code already checks that no file for DB999999 exists, but it does not make that check for "A", which is refused a few lines later. I add it there, so both refused creations are held to the same rule. I compare without regard to order, because the reply format only promises names ended by NUL and closed by an empty name, and no order is mentioned.

The refused install is the other half. DB000000 is removed first, DB999999 is created and deinstalled, and DB888888 then takes the room, so installing DB999999 is refused. At that point the list should be the 114 names with DB888888 where DB000000 was. After that, deinstalling DB888888 frees a name of the same length, and installing DB999999 should return 0 and put it in the list. This shows that the refusal concerned only the room and did no damage to the deinstalled database. A library that dropped its file during the refused install would pass the present lines and fail the new ones.

Because DB000000 is the first name collected, the expected list can follow these steps by assigning its first element: DB888888 after the refusal, DB999999 after the later install. All three names have eight characters, so the arithmetic behind the 1023 bytes does not shift. The deinstall and install calls go to the same two functions the test already calls, and only the name DB888888 is new as an argument to the deinstall, so I depend on no new entry point.

One thing I leave out on purpose is comparing the whole server folder before and after a refusal. The catalogue keeps a log file beside it, and that file may come and go with connections, so the comparison could fail for reasons unrelated to the limit. Checking the one database file that must not exist is precise enough. The library itself needs no change: these checks describe what it should already do, and they only make a silent deviation visible.

@@ -15,6 +15,21 @@
 
 namespace {
 
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every entry of the folder, "." and ".." included.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* listing = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
+    closedir(listing);
+  }
+  return names;
+}
+
 // The draft's pages are gathered before they reach the file: a write that fails when they are
 // handed on still fails the backup, and the earlier copy stays as it was.
 TEST_F(StandinHardeningTest, ABackupThatCannotWriteEverythingFailsAndLeavesTheEarlierCopy) {
@@ -25,9 +40,7 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   const uint16_t server = calls::Server();
   ASSERT_EQ(sqlwntm_BackupSnapShot(server, "SALES", 0, folder.c_str(), 0, 1, 1), 0);
-  std::ifstream earlier(folder + "/SALES.db", std::ios::binary);
-  const std::string earlierBytes((std::istreambuf_iterator<char>(earlier)),
-                                 std::istreambuf_iterator<char>());
+  const std::string earlierBytes = BytesOf(folder + "/SALES.db");
   calls::Run(cursor,
              "INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
              "WHERE i < 500) SELECT randomblob(4000) FROM n");
@@ -49,38 +62,48 @@
   // Its own words, not those of the thread's failure before it.
   const char* message = standin_last_message(STANDIN_FILE_ERROR);
   EXPECT_THAT(message == nullptr ? "" : message, ::testing::HasSubstr("cannot copy"));
-  std::ifstream kept(folder + "/SALES.db", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()),
-            earlierBytes);
-  std::vector<std::string> names;
-  if (DIR* listing = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
-    closedir(listing);
-  }
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre(".", "..", "SALES.db"));
+  EXPECT_EQ(BytesOf(folder + "/SALES.db"), earlierBytes);
+  EXPECT_THAT(NamesIn(folder), ::testing::UnorderedElementsAre(".", "..", "SALES.db"));
+
+  // With the limit lifted, the same call puts the whole copy, blobs included, in its place.
   EXPECT_EQ(sqlwntm_BackupSnapShot(server, "SALES", 0, folder.c_str(), 0, 1, 1), 0);
+  EXPECT_GT(BytesOf(folder + "/SALES.db").size(), 500u * 4000u);
+  EXPECT_THAT(NamesIn(folder), ::testing::UnorderedElementsAre(".", "..", "SALES.db"));
   EXPECT_EQ(sqlwntm_CursorDisconnect(cursor), 0);
   EXPECT_EQ(sqlwntm_Disconnect(server), 0);
 }
 
 TEST_F(StandinHardeningTest, NoMoreDatabasesThanTheNamesListHolds) {
   const uint16_t server = calls::Server();
+  std::vector<std::string> expected;
   // 113 names of 8 characters take 113 * 9 + 1 = 1018 bytes of the 1024.
   for (int i = 0; i < 113; ++i) {
     char name[9];
     std::snprintf(name, sizeof name, "DB%06d", i);
     ASSERT_EQ(sqlwntm_CreateDatabase(server, name, 0), 0) << name;
+    expected.emplace_back(name);
   }
   EXPECT_EQ(sqlwntm_CreateDatabase(server, "DB999999", 0), STANDIN_TOO_MANY_DATABASES);
   EXPECT_FALSE(Exists(Path("srv/DB999999.db")));
+  EXPECT_THAT(calls::DatabaseNames(), ::testing::UnorderedElementsAreArray(expected));
   EXPECT_EQ(sqlwntm_CreateDatabase(server, "ABCD", 0), 0);  // 1023 bytes
+  expected.emplace_back("ABCD");
   EXPECT_EQ(sqlwntm_CreateDatabase(server, "A", 0), STANDIN_TOO_MANY_DATABASES);
+  EXPECT_FALSE(Exists(Path("srv/A.db")));
   EXPECT_EQ(calls::DatabaseNames().size(), 114u);  // the whole list, in 1024 bytes
+  EXPECT_THAT(calls::DatabaseNames(), ::testing::UnorderedElementsAreArray(expected));
   EXPECT_EQ(sqlwntm_DeinstallDatabase(server, "DB000000", 0), 0);
   EXPECT_EQ(sqlwntm_CreateDatabase(server, "DB999999", 0), 0);
   EXPECT_EQ(sqlwntm_DeinstallDatabase(server, "DB999999", 0), 0);
   EXPECT_EQ(sqlwntm_CreateDatabase(server, "DB888888", 0), 0);
   EXPECT_EQ(sqlwntm_InstallDatabase(server, "DB999999", 0), STANDIN_TOO_MANY_DATABASES);
+  expected.front() = "DB888888";  // in the room DB000000 had
+  EXPECT_THAT(calls::DatabaseNames(), ::testing::UnorderedElementsAreArray(expected));
+  // The refused database is still whole: it goes in once a name of its length is gone.
+  EXPECT_EQ(sqlwntm_DeinstallDatabase(server, "DB888888", 0), 0);
+  EXPECT_EQ(sqlwntm_InstallDatabase(server, "DB999999", 0), 0);
+  expected.front() = "DB999999";
+  EXPECT_THAT(calls::DatabaseNames(), ::testing::UnorderedElementsAreArray(expected));
   EXPECT_NE(standin_code_text(STANDIN_TOO_MANY_DATABASES), nullptr);
   EXPECT_EQ(sqlwntm_Disconnect(server), 0);
 }
